The soak can only start from game 0. `KORVANE_SOAK_GAMES` changes how many games are played, so playing one late game again means replaying many others, and a longer run cannot skip the games already covered. Let `KORVANE_SOAK_FIRST` choose the starting game for the shards and for the event-loop comparison, with 0 as the default. Failures should give the game's number and the settings that replay it, and each shard should list all its broken games. A malformed value in either setting should fail, and a shard without games should be reported as skipped.

The shards take their games from a single number. `soak_games` reads `KORVANE_SOAK_GAMES`, and each shard computes `first` and `end` as fractions of that count, so the soak always begins at game 0. The comparison test has the same fixed start, because its loop runs `n` from 0 to 15. A game is fully determined by its number through `soak_game(n)`, so the number is all that is needed to replay it. What is missing is a way to ask for that number.

The cost shows with one example. Suppose game 437 breaks in the default soak of 1000 games. Shard 4, whose parameter is 3, plays games 375 to 499, so the game is in there, but the failure text comes from `describe` alone and does not say which `n` it was. To reach game 437 with the present setting, the count has to be at least 438. The last shard then plays games 383 to 437, which is 55 games, and the other shards play the rest.

With a starting number, `KORVANE_SOAK_FIRST=437` and `KORVANE_SOAK_GAMES=1` are enough. The last shard computes 437 + 7 * 1 / 8 = 437 for `first` and 437 + 8 * 1 / 8 = 438 for `end`, so it plays exactly that game. The same setting serves the opposite need: starting at 1000 continues the soak with games that the default run never plays.

I considered a setting that names one game and a separate test that replays it. That would need its own handling of the ending and would do nothing for runs that should go further than the default. An offset covers both needs with the existing count, and the shard arithmetic stays the same apart from an added term. The shards also keep covering every game in the chosen range once, because each shard's `end` is still the next shard's `first`.

The comparison test should start from the same game. The shards call the handlers directly, so when a game breaks there, the next question is whether it also breaks through the real event loop. If the comparison begins at the chosen game, the same pair of settings answers that question. It still compares sixteen games even when the count is 1. The screen and the player should repeat after sixteen games, as there are four of each, so any sixteen in a row should cover the same combinations as games 0 to 15.

Reading the settings needs more care than `atoi` gives. Today a value such as `1k` becomes 1, so a run meant to be long plays one game and passes. For a starting number the same leniency is worse, since a mistyped value could become 0 and the wrong game would be replayed without any warning. I use `strtol` and require the whole text to be consumed. Leading spaces and a plus sign keep working as they do with `atoi`, and an unset or empty variable still gives the default.

The range needs a limit as well, because `(GetParam() + 1) * games` is computed in `int`. I cap both settings at the largest `int` divided by `k_shards`, which is 268435455. Eight times that value still fits, and so does the sum of a start and a count. No count that is computed correctly today is refused. The limit depends on `k_shards`, so that constant has to be declared before the settings are read. An invalid value comes back as an empty `optional`, and the tests that use the setting fail with its name and its allowed range. Zero is a valid start but not a valid count, so `ASSERT_GT(games, 0)` stays.

Small counts have another weakness. With a count of 1, shards 1 to 7 have `first` equal to `end`, their loop body never runs, and `EXPECT_EQ(broken, 0)` passes. That reads as a success although nothing was played. Replaying one game makes this the normal case, so a shard with an empty range should call `GTEST_SKIP`. The result then shows that only one shard did any work, and the skip is not a failure.

The failure text should be usable as it stands. I put the game's number and the two settings in front of the existing description, both in the shards and in the comparison's trace. The shards describe only their first ten broken games, which is sensible for long messages but loses the identity of any later ones. Collecting the numbers and attaching them to `EXPECT_EQ(broken, 0)` keeps the output short and still leaves every broken game replayable.

The expectation that each shard sees both a win and a loss needs one more condition. It holds for a soak of at least 1000 games that starts at game 0, and it must keep applying there exactly as it does now. For another starting point the mix of outcomes is probably similar, but nothing in the code guarantees it, and a failure there would say nothing about a broken promise of the game. I therefore require a start of 0 for those two checks, while the check for broken games applies to every start.

With neither variable set, the start is 0 and the count is 1000. The shard bounds are then the same as today, the comparison covers games 0 to 15, and the win and loss checks run. An existing run that sets only a valid count plays the same games as before. The one difference there is that a shard without games reports a skip instead of a pass.

These tests are themselves the check, so I would confirm the settings by running them in a few combinations. A start of 437 with a count of 1 should play one game in the last shard and skip the other seven. A count of `1k` should fail every shard with the setting's name, and a start of `-1` should fail the comparison as well. A count of 8 should give each shard exactly one game, which is the smallest count that skips none.

@@ -1,11 +1,14 @@
 // A soak of whole games: a thousand seeded random players, careless and wary ones, each game to its end or to
 // 3,000 ticks, every promise of the game watched after every handler. KORVANE_SOAK_GAMES sets another count, for
-// slow runs such as memcheck.
+// slow runs such as memcheck, and KORVANE_SOAK_FIRST the number of the game to start from (0 unless set), to go on
+// past the games already played or to play one broken game again.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/reliability/watched_game.h"
@@ -17,10 +20,28 @@
 using reliability::GameSetup;
 
 constexpr int k_default_games = 1000;
+constexpr int k_shards = 8;
+// The most either setting may say: the shards' bounds, up to k_shards times the count, still fit an int.
+constexpr int k_largest_setting = std::numeric_limits<int>::max() / k_shards;
 
-int soak_games() {
-    const char* games = std::getenv("KORVANE_SOAK_GAMES");
-    return games && *games ? std::atoi(games) : k_default_games;
+// A setting from the environment: `fallback` where it is unset or empty, nothing where it is not a whole number
+// from 0 to k_largest_setting.
+std::optional<int> read_setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > k_largest_setting) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<int> soak_games() { return read_setting("KORVANE_SOAK_GAMES", k_default_games); }
+std::optional<int> soak_first() { return read_setting("KORVANE_SOAK_FIRST", 0); }
+
+// Game n for a failure message, with the settings that play it again.
+std::string replay_of(int n) {
+    const std::string number = std::to_string(n);
+    return "game " + number + " (again with KORVANE_SOAK_FIRST=" + number + " KORVANE_SOAK_GAMES=1): ";
 }
 
 struct ScreenSize {
@@ -42,13 +63,15 @@
 
 TEST(Soak, DirectDriveReplaysTheEventLoop) {
     // The soak calls the handlers itself, in the loop's order, without painting after each: a game so driven must
-    // go exactly as it goes through the real loop.
-    for (int n = 0; n < 16; ++n) {
+    // go exactly as it goes through the real loop. Any sixteen games in a row have every player on every screen.
+    const std::optional<int> first = soak_first();
+    ASSERT_TRUE(first.has_value()) << "KORVANE_SOAK_FIRST must be a whole number from 0 to " << k_largest_setting;
+    for (int n = *first; n < *first + 16; ++n) {
         GameSetup setup = soak_game(n);
         const GameReport through_loop = reliability::play_watched_game(setup);
         setup.through_event_loop = false;
         const GameReport direct = reliability::play_watched_game(setup);
-        SCOPED_TRACE(reliability::describe(setup, through_loop));
+        SCOPED_TRACE(replay_of(n) + reliability::describe(setup, through_loop));
         ASSERT_NE(through_loop.ending, Ending::Broken);
         EXPECT_EQ(direct.ending, through_loop.ending);
         EXPECT_EQ(direct.timer1_events, through_loop.timer1_events);
@@ -61,16 +84,20 @@
 
 // The soak in eight shards of consecutive games, each a test of its own, so that CTest runs them side by side;
 // together they play every game of the soak once.
-constexpr int k_shards = 8;
-
 class SoakShard : public testing::TestWithParam<int> {};
 
 TEST_P(SoakShard, RandomPlayersKeepEveryPromiseToTheEnd) {
-    const int games = soak_games();
+    const std::optional<int> start = soak_first(), count = soak_games();
+    ASSERT_TRUE(start.has_value()) << "KORVANE_SOAK_FIRST must be a whole number from 0 to " << k_largest_setting;
+    ASSERT_TRUE(count.has_value()) << "KORVANE_SOAK_GAMES must be a whole number from 1 to " << k_largest_setting;
+    const int games = *count;
     ASSERT_GT(games, 0);
-    const int first = GetParam() * games / k_shards, end = (GetParam() + 1) * games / k_shards;
+    const int first = *start + GetParam() * games / k_shards;
+    const int end = *start + (GetParam() + 1) * games / k_shards;
+    if (first == end) GTEST_SKIP() << "fewer games than shards, and none for this one";
 
     int won = 0, lost = 0, unfinished = 0, broken = 0;
+    std::string broken_games;  // the numbers of all of them, also of those not described
     long ticks = 0;
     for (int n = first; n < end; ++n) {
         GameSetup setup = soak_game(n);
@@ -82,7 +109,8 @@
             case Ending::Lost: ++lost; break;
             case Ending::Unfinished: ++unfinished; break;
             case Ending::Broken:
-                if (++broken <= 10) ADD_FAILURE() << reliability::describe(setup, report);
+                broken_games += " " + std::to_string(n);
+                if (++broken <= 10) ADD_FAILURE() << replay_of(n) << reliability::describe(setup, report);
                 break;
         }
     }
@@ -91,9 +119,10 @@
     RecordProperty("won", won);
     RecordProperty("lost", lost);
     RecordProperty("unfinished", unfinished);
-    EXPECT_EQ(broken, 0);
-    // Each shard of the full soak reaches both ends of the game, so endgame runs on both of its paths.
-    if (games >= k_default_games) {
+    EXPECT_EQ(broken, 0) << "broken games:" << broken_games;
+    // Each shard of the full soak from game 0 on reaches both ends of the game, so endgame runs on both of its
+    // paths. A soak that starts elsewhere plays other games, and is not held to that.
+    if (*start == 0 && games >= k_default_games) {
         EXPECT_GT(won, 0);
         EXPECT_GT(lost, 0);
     }
